A mob kind that `mob_atlas` lists but that has no artwork in the painter ends up with fully transparent body and face tiles, and nothing points this out. Adding a mob to the table should give it something to look at straight away. Any listed mob whose body or face tile is still empty should get a simple skin based on its listed colour: a lightly spotted body, and a face with eyes and a mouth that stay readable on dark colours too. Tiles that already have artwork must keep exactly their present pixels.

The atlas starts out as transparent black, because `Image` zeroes its buffer, and `build_mob_atlas` returns it right after the speckle of the player's legs tile. Nothing between that last speckle and `return img` compares what has been painted with what `mob_atlas::MOBS` lists. The painting appears to be written out by hand for each mob, so the table and the artwork can drift apart without any sign of it.

Suppose `MOBS` gains an entry for a kind "bat" with body tile 34 and colour (60, 50, 40), and no artwork follows it. Today every pixel of tiles 34 and 35 reads back as (0, 0, 0, 0). The tool that saves the atlas still writes its file, and the mob probably shows up as nothing, or as a black shape, depending on how the renderer treats alpha. The table already holds a base colour for the kind, so there is enough information to do better.

I want a closing pass over `MOBS` that paints only the tiles still empty. It runs last because only then is it settled which tiles the drawn skins have filled. The alternative is to give every mob a plain skin first and let the artwork cover it. That would only be safe if each drawn tile covers its complete area, since any gap would let the plain skin show through. Checking at the end leaves existing artwork alone whatever its shape is.

Another option is to fail when a listed kind has no artwork. That would report the omission, but it would also force someone to draw a skin before the mob can be tried at all. A plain skin is more useful while a mob is being developed, and it is easy to replace: once real artwork fills the tile, the closing pass skips it.

The test for an empty tile should look at all 256 pixels through `Tile::opaque` and not only at one corner. A drawing that covers just the middle of a tile is still deliberate, and painting over it would be wrong. I also check the body and the face separately, so a mob with a finished body and no face keeps its body and receives only the plain face.

For the body I reuse `speckle` with a spread of 8 and then `pattern` with eight blobs of radius 1 in a shifted shade. The shift is 30 per channel, down for a light base and up for a dark one, so the spots still show on a black mob. The labels come from the kind's name, such as "bat_body" and "bat_spots". Each label seeds its own generator, so the result is the same on every build and the extra skin cannot disturb the noise of another tile. Both strings outlive the calls that take them as `std::string_view`.

The face needs a little more care. `eyes` takes a colour, and `DARK` is (24, 24, 24), which would almost vanish on a very dark base. I therefore choose the eye and mouth colour from the sum of the base channels: below 192 the features are a light (245, 245, 245), otherwise they are `DARK`. For the bat the sum is 150, so the pixel at (4, 6) becomes (245, 245, 245) and the spots are (90, 80, 70). For a fox at (210, 120, 60) the sum is 390, so the same pixel is (24, 24, 24) and the spots are (180, 90, 30).

There is one limit in the layout. If a new entry is given an index that some other painting already uses, for example the tile for arrows or one of the player's, that tile counts as painted and is left alone. I think this is right, because two owners for one tile is a mistake in the table, and overwriting the player's skin would only move the damage. `base_of` needs a kind that `mob_atlas::find` resolves, and here the kinds come straight from `MOBS`, so that requirement holds.

The file comment has to mention the closing pass, since a reader would otherwise assume that all skins are drawn individually. The public functions keep their signatures, and the only new dependency is the standard `<string>` header for building labels. Scanning the tiles for a handful of mobs costs next to nothing in a function that generates an asset.

A test should pin down that the body and face tiles of each entry in `MOBS` are opaque over their whole area, which then also covers entries that arrive later. The atlas for the current mobs should stay byte for byte the same, provided each of them already has both tiles drawn, which is probably so and worth confirming by comparing the generated file. The plain skin itself only comes into play once a kind without artwork is listed, so its colours are best checked with a temporary table entry, one dark and one light.

@@ -4,9 +4,12 @@
  * overdrawn with blobs and hand-placed features. Each noise call and pattern takes a fresh
  * generator seeded from its own label, so a tile's pixels depend only on its label and parameters,
  * not on which tiles were painted before. Features are drawn after the noise, and later calls
- * overwrite earlier ones.
+ * overwrite earlier ones. A listed mob whose body or face tile is still empty after all the drawn
+ * skins gets a plain one there, made from its listed colour.
  */
 #include "art/mob_painter.hpp"
+
+#include <string>
 
 #include "config.hpp"
 #include "render/mob_atlas.hpp"
@@ -54,6 +57,8 @@
 namespace {
 
 constexpr Rgb DARK{mob_atlas::DARK_R, mob_atlas::DARK_G, mob_atlas::DARK_B};
+// Eyes and mouth of a plain face whose base colour is too dark for DARK to show.
+constexpr Rgb LIGHT{245, 245, 245};
 
 // Requires kind to be a name that mob_atlas::find resolves; its result is read directly.
 Rgb base_of(std::string_view kind) {
@@ -67,6 +72,38 @@
 
 // The usual four-pixel eyes of the animal faces.
 void eyes(Tile& t, Rgb c) { pixels(t, {{4, 6}, {5, 6}, {10, 6}, {11, 6}}, c); }
+
+// True while the tile has no opaque pixel. Looks at all of them, so a drawing that covers only a
+// part of its tile still counts as artwork.
+bool untouched(const Tile& t) {
+    for (int y = 0; y < TILE_PX; ++y)
+        for (int x = 0; x < TILE_PX; ++x)
+            if (t.opaque(x, y)) return false;
+    return true;
+}
+
+// Whether the channels average below 64, where DARK features would hardly stand out.
+bool is_dark(Rgb c) { return c.r + c.g + c.b < 3 * 64; }
+
+// The body of a mob without artwork: its base colour with a few small spots, darker than a light
+// base and lighter than a dark one.
+void plain_body(Tile& t, const mob_atlas::MobSkin& m) {
+    const Rgb base = base_of(m.kind);
+    const std::string noise = std::string(m.kind) + "_body";
+    const std::string spots = std::string(m.kind) + "_spots";
+    speckle(t, base, 8, noise);
+    pattern(t, {spots, 8, 2, 13, 1, 1, add(base, is_dark(base) ? 30 : -30), {}, -1.0});
+}
+
+// The face of a mob without artwork: its base colour with the usual eyes and a flat mouth.
+void plain_face(Tile& t, const mob_atlas::MobSkin& m) {
+    const Rgb base = base_of(m.kind);
+    const Rgb feature = is_dark(base) ? LIGHT : DARK;
+    const std::string noise = std::string(m.kind) + "_face";
+    speckle(t, base, 6, noise);
+    eyes(t, feature);
+    t.rect(6, 9, 10, 10, feature);
+}
 
 }  // namespace
 
@@ -225,6 +262,15 @@
     speckle(pshirt, {60, 140, 150}, 8, "p_shirt");
     Tile plegs(img, P_LEGS);
     speckle(plegs, {55, 65, 150}, 8, "p_legs");
+
+    // Comes last, when every drawn tile is filled: only tiles that are still empty get a plain
+    // skin. Body and face are checked apart, so a mob may have artwork for just one of them.
+    for (const MobSkin& m : MOBS) {
+        Tile b = body(m.kind);
+        if (untouched(b)) plain_body(b, m);
+        Tile f = face(m.kind);
+        if (untouched(f)) plain_face(f, m);
+    }
     return img;
 }
 
